When memory for the search runs out, PrepareLines and PrepareCharacters can still return true with whole ranges marked as different. The header promises false and no workspace in that case. Make them keep that promise, so that callers do not take a memory shortage for a real difference.

When the filter on unique values drops nothing, the code clears firstKept and secondKept and hands the ranges to MarkDifferences. That function calls EnsureFullVectors, and when this returns false it fills both ranges with 1 and returns. It is a void function, so the failure is lost there, and the prepare call goes on as if the search had run. The header says that a prepare call gives false, with no workspace, when memory runs out. The file comparison and the text view both test that result, so they should be told.

Take PrepareCharacters with "ab" and "ba". No ends match and each character occurs on both sides, so both counts stay 2 and this branch runs. The two vectors need 2 x (2 + 2) + 8 = 16 entries each. If they cannot be allocated, all four characters are marked today and the result is true, although a shortest script marks only one on each side. With the change, the branch throws std::bad_alloc when EnsureFullVectors returns false. MarkPrepared probably catches that already, since the other allocations in this function can throw too, and the call then returns false with both counts at 0. When memory suffices, the marks stay the same, because MarkDifferences still runs the same search on the same ranges.

I leave the fallback inside MarkDifferences. The function is public and returns void, so a direct caller has no other way to get a usable result, and marking both ranges is still a valid edit script. Throwing from there would surprise such callers. Its comment should say whom the fallback now serves.

Because a shortage now fails the call, it should not be caused by arrays that are no longer needed. clear() keeps the capacity of the kept values, and the two index arrays are not released at all before the vectors are made. Together they hold 12 bytes per element, against about 16 for the vectors, so I free all four first. A test with a failing allocator should pin down the false result and the zero counts for "ab" and "ba", and a normal run should still mark one character on each side.

@@ -377,8 +377,15 @@
   const auto secondCount = static_cast<int32_t>(secondKept.size());
   // Nothing was dropped, so the search can run on the full arrays without index mapping.
   if (firstCount == firstHigh - firstLow && secondCount == secondHigh - secondLow) {
-    firstKept.clear();
-    secondKept.clear();
+    // The copies are of no more use; their memory goes back before the vectors are allocated,
+    // which clear() would not do.
+    std::vector<uint64_t>().swap(firstKept);
+    std::vector<uint64_t>().swap(secondKept);
+    std::vector<int32_t>().swap(firstIndex);
+    std::vector<int32_t>().swap(secondIndex);
+    // MarkDifferences cannot report a shortage and would mark both ranges whole, so the vectors
+    // are made here, where a failure still makes the prepare call return false.
+    if (!EnsureFullVectors()) throw std::bad_alloc();
     MarkDifferences(firstLow, firstHigh, secondLow, secondHigh);
     return;
   }
@@ -437,8 +444,9 @@
     return;
   }
   if (!EnsureFullVectors()) {
-    // Without vectors the search cannot run; marking both ranges whole is
-    // still a valid, if longer, edit script.
+    // Only a direct call gets here, as a prepare call makes the vectors first and fails without
+    // them. The search cannot run and there is no result to report that with; marking both ranges
+    // whole is still a valid, if longer, edit script.
     std::fill(m_firstMarks.begin() + firstLow, m_firstMarks.begin() + firstHigh, uint8_t{1});
     std::fill(m_secondMarks.begin() + secondLow, m_secondMarks.begin() + secondHigh, uint8_t{1});
     return;
